After a Y sync error clears, a Y position display on the main window can keep showing "------" until the media moves, because the position it last recorded as shown has not changed. The operator then sees a fault that is over and no media position. A polled position of -1 has a similar problem: it is taken for "nothing shown yet", so a blank display stays blank and a media display refresh does not bring the value back. Visible displays should show the polled position in both cases, while the alternation during the error stays as it is.

ShowPolledPositions avoids rewriting a display by comparing the polled value with a cached one: m_nShownX for the carriage, and m_nShownY1 and m_nShownY2 for the media. That works only while the cache describes what the display really shows. The Y sync error branch breaks this rule. It writes either the dashes or the position, depending on m_nYSyncPhase, and then stores y[i] in the cache in both cases. After a dashed phase the cache therefore claims that a position is shown when the display holds "------".

Take y1 at 1200 and an error that begins with m_nYSyncPhase at 0. The first call flips the phase to 1, writes "------" and caches 1200. If the error clears before the next call and the media has not moved, that call takes the else branch, compares 1200 with 1200 and writes nothing. The dashes stay until y1 changes. If the error clears after a position phase instead, the display is correct, so the symptom depends on which phase comes last. Media at rest after a sync fault is probably the normal situation, which makes this easy to run into.

The second weakness is in the value that means nothing is shown. RefreshMediaDisplay sets all three caches to -1 and relies on the comparison to force a write. But y1 and y2 are signed, and -1 is a possible position. With a cache of -1 and a polled y1 of -1, the present comparison finds no difference and the display is not written. The same holds for X when the unsigned value converts to -1, although that is far less likely in practice.

I want the cache to tell the truth, so the dashed phase should store the nothing-shown value instead of y[i]. On its own that would still fail for a position of -1, so the two problems belong together. A small helper, PositionNeedsShowing, returns true when the cache holds kNothingShown or when it differs from the polled value. In the first example the dashed call now leaves -1 in the cache, and the next call without the error writes 1200. In the second example the cache of -1 is enough to cause the write, whatever the polled value is.

Another choice would be a sentinel outside any plausible position, such as the smallest int. The members start at -1 and the class declaration documents -1 as nothing yet, so a different value here would disagree with both. Treating -1 as always needing a write keeps that convention. The cost is that a display resting at -1 gets its text formatted on each call, but SetPosText does nothing when the text equals the shown text, so there is no repeated drawing.

I also considered dropping the comparison and calling SetPosText every time. That would fix both cases, but it would format the texts on every poll and would also pick up changes other than the position, such as a new fYDpi, at moments when the display does not follow them today. Keeping the cache limits the change to the two faults.

With the dashes handled in their own branch, the position phase of an error can share the ordinary path. The dashed call before it left kNothingShown in the cache, so the position is written again and the alternation stays as it is. An error that starts in a position phase finds the current position already shown, or writes it because it differs. A hidden display is still skipped. If it was hidden while it held dashes, its cache still says nothing is shown, and it is written on the first call after it becomes visible without the dashed phase.

A test should raise the sync error, call ShowPolledPositions until GetText on a Y display gives "------", clear the error with y1 and y2 unchanged, and expect the position text after one more call. A second test should poll a Y position of -1 on a fresh display and expect its text, then call RefreshMediaDisplay and expect the same text still. The alternation between dashes and position over consecutive calls is worth pinning as well, since the position phase now depends on the cache.

@@ -40,6 +40,18 @@
 constexpr int kReconnectLevel = 2;
 constexpr UINT kReconnectCode = UINT(-333);
 
+// The cached value of a position display that shows no position: nothing written yet, or the dashes
+// of a Y sync error.
+constexpr int kNothingShown = -1;
+
+// Whether a display whose cache holds shown has to be written for the position polled. -1 is a
+// possible position too, so a cache of kNothingShown always asks for the write; SetPosText itself
+// ignores a text that is already shown.
+bool PositionNeedsShowing(int shown, int polled)
+{
+    return shown == kNothingShown || shown != polled;
+}
+
 } // namespace
 
 // Uses SendMessage, so a calling thread blocks until OnMachineStatus has passed the status to the
@@ -145,8 +157,8 @@
     if (!m_pPos[0]) return;
     const MachineSnapshot polled = m_monitor.Snapshot();
     const uint32_t x = polled.x;
-    // X is redrawn only when it differs from the cached m_nShownX.
-    if (int(x) != m_nShownX) {
+    // X is written only when it differs from the cached m_nShownX or the cache holds no position.
+    if (PositionNeedsShowing(m_nShownX, int(x))) {
         m_pPos[0]->SetPosText(XPositionText(x).c_str(), RGB(0, 0, 0));
         m_nShownX = int(x);
     }
@@ -157,16 +169,17 @@
     // between dashes and the position.
     const bool sync = m_machine.YSyncError() != 0;
     if (sync) m_nYSyncPhase = !m_nYSyncPhase;
+    const bool dashes = sync && m_nYSyncPhase != 0;
     for (int i = 0; i < 2; ++i) {
         CPositionText* d = m_pPos[size_t(i + 1)];
         // Hidden displays are skipped and keep their old cached value.
         if (!d || !d->IsWindowVisible()) continue;
-        if (sync) {
-            // During the error the text is rewritten on every call. The cache is still updated, so
-            // once the error clears only a changed value redraws.
-            d->SetPosText(m_nYSyncPhase ? "------" : YPositionText(i + 1, y[i], dpi).c_str(), RGB(0, 0, 0));
-            *last[i] = y[i];
-        } else if (y[i] != *last[i]) {
+        if (dashes) {
+            // The dashes replace the position, so the cache holds none: the next call without
+            // dashes writes the position again, even when the media has not moved.
+            d->SetPosText("------", RGB(0, 0, 0));
+            *last[i] = kNothingShown;
+        } else if (PositionNeedsShowing(*last[i], y[i])) {
             d->SetPosText(YPositionText(i + 1, y[i], dpi).c_str(), RGB(0, 0, 0));
             *last[i] = y[i];
         }
@@ -175,8 +188,9 @@
 
 void CVelkorDlg::RefreshMediaDisplay()
 {
-    // Whatever the displays show now, the last polled positions are shown again.
-    m_nShownX = m_nShownY1 = m_nShownY2 = -1;
+    // Whatever the displays show now, the last polled positions are shown again, -1 included (the Y
+    // displays may take their dashes instead while a Y sync error lasts).
+    m_nShownX = m_nShownY1 = m_nShownY2 = kNothingShown;
     ShowPolledPositions();
     // The measured media is shown only when the machine pages and page 0 exist.
     if (m_machinePages && m_pages[0]) m_machinePages->ShowMeasuredMedia();
